Templates filled in by AfxFormatStrings can name at most nine inserts, although nString may be larger, so a tenth value passed by the caller can never appear in the text. Let a template go on after "%9" with "%A" to "%Z" for the tenth to the thirty-fifth insert. Placeholders beyond nString must still stay visible, and "%12" must still mean insert 1 followed by "2".

AfxFormatStrings takes an array of inserts and a count, but its loop recognises a placeholder only when '%' is followed by a digit from '1' to '9'. The index is p[1] - '1', so the highest element it can read is rglpsz[8]. The test against nString only narrows that range. A caller that passes ten strings gets no error: the tenth is just unreachable, and no spelling in the template selects it.

Reading more than one digit looks like the obvious extension, but it would change existing texts. "%12" is documented in the loop as insert 1 followed by "2", and a template that puts a digit straight after a placeholder depends on that. A single character after '%' keeps the parsing as simple as it is now, and the capital letters continue naturally after 9. I leave small letters out, because sequences such as "%d" and "%s" are common in text that is formatted again later, and they should pass through whatever the count is.

The mapping from character to index fits a small helper in the anonymous namespace. It returns 0 to 8 for the digits, 9 to 34 for 'A' to 'Z', and -1 for anything else. The loop then needs one range check of that index against nString, and the same index reads rglpsz. With ten inserts "a" to "j", the template "%9, %A" gives "i, %A" today, because 'A' fails the digit test. With the helper, 'A' yields 9, which is below 10, so the result is "i, j". For "%12" the helper sees only '1', so the output is still "a2".

The count check is also what protects existing callers. A letter needs an nString of at least 10, so with nine inserts or fewer "%A" is copied as it stands, exactly as now. AfxFormatString1 and AfxFormatString2 handle one and two inserts, so their texts do not change. The one visible difference is for a caller that already passes ten or more inserts and has a literal "%A" or a later letter within the count in its template: that sequence now becomes an insert. This follows directly from the feature. A '%' at the very end of the template is safe, since p[1] is then the terminating NUL, for which the helper returns -1, and the '%' is copied. A null insert still produces no text, whether a digit or a letter selects it.

A test should pin down "%A" with ten inserts and with nine, because index 9 sits exactly on that boundary, and "%Z" with 35 inserts for the upper end. It should also cover "%12" and "%a" with ten inserts, so that neither multi-digit numbers nor small letters slip in later. The comment at the declaration speaks of "%1" to "%9" only. It remains correct for the digits, but it could mention the letters when that header is next touched.

@@ -114,6 +114,18 @@
         pos += step;
     }
     return pos;
+}
+
+// Index of the insert that the character behind a '%' selects, or -1 if it selects none. The
+// digits 1 to 9 give 0 to 8, and the capital letters A to Z go on from there with 9 to 34. Small
+// letters select nothing, so printf sequences such as "%d" and "%s" stay text.
+int InsertIndex(char ch)
+{
+    if (ch >= '1' && ch <= '9')
+        return ch - '1';
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 9;
+    return -1;
 }
 
 } // namespace
@@ -572,11 +584,13 @@
     // Built apart from rString, because the format or an insert may point into it.
     CString result;
     for (const char* p = lpszFormat ? lpszFormat : ""; *p != '\0'; ++p) {
-        // One digit is read, so "%12" is insert 1 followed by "2". Placeholders beyond nString are
-        // copied as they stand: "%1 of %2" with the single insert "3" gives "3 of %2". Inserted
-        // text is not scanned for placeholders.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[1] - '1' < nString) {
-            const char* insert = rglpsz[p[1] - '1'];
+        // One character is read, so "%12" is insert 1 followed by "2", and the tenth insert is
+        // "%A", not "%10". Placeholders beyond nString are copied as they stand: "%1 of %2" with
+        // the single insert "3" gives "3 of %2", and "%A" is plain text below ten inserts.
+        // Inserted text is not scanned for placeholders.
+        const int index = p[0] == '%' ? InsertIndex(p[1]) : -1;
+        if (index >= 0 && index < nString) {
+            const char* insert = rglpsz[index];
             result += insert ? insert : "";
             ++p;
         } else {
